The category volume tests never have one cue or one category duck two others at once. The helper that writes a ducking definition gives every definition the same id, so two of them cannot sit side by side in one list under distinct ids. A mix-up between targets, such as one target's depth or times being used for the other, would therefore go unnoticed. Make it possible to describe several ducks in one list, and cover a cue and a category that each duck both music and ambience, with different times and depths. Existing cases must keep their meaning.

The game data calls the list "DuckCategories", in the plural, and both a cue and a category can carry one. The test helpers do not really support more than one entry in it. `Duck` writes a `CategoryDuckingDefinition` whose id is the literal "duck", whatever target it is given. Joining two results would put two siblings with the same id into one container.

I know that a property renamed through its parent is refused when a sibling already holds the id, so ids are meant to be unique among siblings. What the loader does with a duplicate is something I would still have to check. It probably drops or merges one of the two. Either way, a test built on duplicate ids would exercise that collision and not ducking, so the definitions need distinct ids first.

I add the id as a last parameter of `Duck` with the default "duck". With the default, `Duck("Music", 0.5f, 0.0f, 1.0f, 0.2f)` still starts with `<CategoryDuckingDefinition id="duck">`, exactly as today. With "duckMusic" as the last argument, the same call starts with `<CategoryDuckingDefinition id="duckMusic">`, which today's signature cannot express. Calls that pass five arguments therefore load the same data as before.

Deriving the id from the target name would avoid the parameter. However, it would change the XML of every existing case with a duck, and it would collide again as soon as someone wanted two ducks of one category in one list. An explicit id costs a few characters only where a list has more than one entry, so I prefer it.

`DuckingCue` needs no new behaviour, because it inserts the given string into the container as it stands. Its comment is too narrow, though: it says that the cue ducks "Music" with the definition given. I reword it and rename the parameter to `ducks`, so that a reader sees that joined definitions are expected. The parameter is positional, so no call changes.

For the category side, the "VO" case builds its "DuckCategories" container inline. A second case would repeat that markup, so I put it into a small `DuckingCategory` helper next to `DuckingCue` and use it in both places. The string it produces for the existing case is the same: the same container around the same `Duck` result, passed to `CategoryXml` with "VO" and 3.

The cue case should tell the two ducks apart at nearly every step, so the fades run at different speeds. Music goes down to 0.2 over 0.5 s and back up over 1 s. Ambience goes down to 0.6 over 1 s and back up over 0.5 s. After the first 0.25 s update, music is half of the way down, at 0.6, while ambience is a quarter of the way down its span of 0.4, at 0.9. If the times of one were applied to the other, music would be at 0.8 there, and the check would fail.

The hold needs some care. Ambience reaches its depth exactly at the fourth update, and I do not want the test to depend on whether the hold begins on that boundary or one update later. I therefore let two more updates pass before the cue stops. The update after the stop then gives 0.4 for music, a quarter of its climb, and 0.8 for ambience, half of its climb. Ambience is back at 1 one update later, while music needs two further updates.

The category case uses positive sustain times, so the ducks end by themselves while the line goes on playing. Both fade in over 0.5 s and climb over 1 s, but music holds for 1 s at 0.4 and ambience holds for 2 s at 0.8. After 2 s in total, music is halfway up, at 0.4 + 0.6 x 0.5 = 0.7, and ambience is still at 0.8. After 3 s, music is at 1 and ambience is at 0.8 + 0.2 x 0.5 = 0.9. A sustain time taken from the wrong definition shows up in these steps.

Both cases end with the effector count of each target at 0, so a finished duck must also leave its own category. A completed duck is removed by a later update and not by the one that finishes the climb. For that reason I run two further updates after the slower climb before I look at the counts. I do not assert the exact update at which an individual duck disappears, because that would pin down a boundary which these cases are not about.

I also check that the category that does the ducking stays at 1: "Default" for the cue and "VO" for the category. A duck still holding the source down at the end, in addition to the target, would otherwise pass unnoticed. Neither category appears in its own list of targets, and neither has a designed volume below 1 in these cases, so 1 is the expected value at the end of each case.

The step tables use `EXPECT_NEAR` with 1e-5f, because depths such as 0.2 and 0.6 are not exact in binary and the fades multiply them. Each check prints the step index, so a failure names the update at which a fade went wrong. I keep the two cases separate because the ducks of a cue and those of a category are probably started from different code, and a failure in one should not hide the other.

@@ -14,10 +14,10 @@
 {
 
 // Times are in seconds. A sustain of 0 holds the duck for as long as its cue plays; a positive one
-// holds it for that time, whatever the cue does.
-std::string Duck(char const* target, float in, float sustain, float out, float volume)
-{
-    return std::string("<CategoryDuckingDefinition id=\"duck\"><string id=\"categoryToDuck\" value=\"") + target +
+// holds it for that time, whatever the cue does. Ducks that share one list need ids of their own.
+std::string Duck(char const* target, float in, float sustain, float out, float volume, char const* id = "duck")
+{
+    return std::string("<CategoryDuckingDefinition id=\"") + id + "\"><string id=\"categoryToDuck\" value=\"" + target +
            "\"/><float id=\"timeIn\" value=\"" + std::to_string(in) + "\"/><float id=\"timeSustain\" value=\"" +
            std::to_string(sustain) + "\"/><float id=\"timeOut\" value=\"" + std::to_string(out) +
            "\"/><float id=\"duckVolume\" value=\"" + std::to_string(volume) + "\"/></CategoryDuckingDefinition>";
@@ -28,12 +28,18 @@
     return CategoryXml("Music", 0, "<AudioType id=\"audioType\" value=\"AUDIO_TYPE_MUSIC\"/>");
 }
 
-/// A cue in "Default" that ducks "Music" with the definition given.
-std::string DuckingCue(char const* id, std::string const& duck)
+/// A cue in "Default" with the ducks given: one definition, or several joined together.
+std::string DuckingCue(char const* id, std::string const& ducks)
 {
     return "<SoundCue id=\"" + std::string(id) +
            "\"><float id=\"minReplayInterval\" value=\"0\"/><container id=\"Variations\">" + VariationXml("beep") +
-           "</container><container id=\"DuckCategories\">" + duck + "</container></SoundCue>";
+           "</container><container id=\"DuckCategories\">" + ducks + "</container></SoundCue>";
+}
+
+/// A category whose cues start the ducks given: one definition, or several joined together.
+std::string DuckingCategory(char const* id, int priority, std::string const& ducks)
+{
+    return CategoryXml(id, priority, "<container id=\"DuckCategories\">" + ducks + "</container>");
 }
 
 } // namespace
@@ -113,6 +119,44 @@
     EXPECT_EQ(0u, music->GetEffectorCount());
 }
 
+// The two fades run at different speeds, so times or a depth taken from the other duck would show.
+TEST_F(SoundCueTest, OneCueDucksTwoCategoriesEachByItsOwnTimesAndDepth)
+{
+    Load(PropertiesXml(MusicCategory() + CategoryXml("Default", 1) + CategoryXml("Ambience", 2),
+                       DuckingCue("cue", Duck("Music", 0.5f, 0.0f, 1.0f, 0.2f, "duckMusic") +
+                                             Duck("Ambience", 1.0f, 0.0f, 0.5f, 0.6f, "duckAmbience"))));
+    Advance(1.0f);
+    SoundCueInstance* instance = m_properties->PlayCue("cue");
+    Mix();
+    ASSERT_TRUE(instance->IsPlaying());
+
+    struct Step
+    {
+        bool stopFirst;
+        float music;
+        float ambience;
+    };
+    // Steps of 0.25 s. The last two leave time for the finished ducks to be deleted.
+    std::vector<Step> const steps = {{false, 0.6f, 0.9f}, {false, 0.2f, 0.8f}, {false, 0.2f, 0.7f},
+                                     {false, 0.2f, 0.6f}, {false, 0.2f, 0.6f}, {false, 0.2f, 0.6f},
+                                     {true, 0.4f, 0.8f},  {false, 0.6f, 1.0f}, {false, 0.8f, 1.0f},
+                                     {false, 1.0f, 1.0f}, {false, 1.0f, 1.0f}, {false, 1.0f, 1.0f}};
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        if (steps[index].stopFirst)
+        {
+            instance->Stop(0.0f);
+            Mix();
+        }
+        m_properties->Update(0.25f);
+        EXPECT_NEAR(steps[index].music, Category("Music")->GetCurrentVolume(), 1e-5f) << index;
+        EXPECT_NEAR(steps[index].ambience, Category("Ambience")->GetCurrentVolume(), 1e-5f) << index;
+    }
+    EXPECT_EQ(0u, Category("Music")->GetEffectorCount());
+    EXPECT_EQ(0u, Category("Ambience")->GetEffectorCount());
+    EXPECT_EQ(1.0f, Category("Default")->GetCurrentVolume());
+}
+
 TEST_F(SoundCueTest, SustainedDuckHoldsForItsTimeWhetherOrNotTheCuePlays)
 {
     Load(PropertiesXml(MusicCategory() + CategoryXml("Default", 1), DuckingCue("cue", Duck("Music", 0.5f, 2.0f, 1.0f, 0.2f))));
@@ -152,8 +196,7 @@
 // on sounding to the end of the test: the ducks end by their sustain time, not by a stop.
 TEST_F(SoundCueTest, EveryStartOfADuckingCategoryAddsADuckAndTheLastOneEndsIt)
 {
-    Load(PropertiesXml(MusicCategory() + CategoryXml("VO", 3, "<container id=\"DuckCategories\">" +
-                                                                  Duck("Music", 0.0f, 1.0f, 0.5f, 0.4f) + "</container>"),
+    Load(PropertiesXml(MusicCategory() + DuckingCategory("VO", 3, Duck("Music", 0.0f, 1.0f, 0.5f, 0.4f)),
                        CueXml("line", "<string id=\"category\" value=\"VO\"/><float id=\"minReplayInterval\" value=\"0\"/>",
                               VariationXml("beep"))));
     SoundCategory* music = Category("Music");
@@ -179,6 +222,36 @@
     EXPECT_NEAR(1.0f, music->GetCurrentVolume(), 1e-5f);
 }
 
+// Both ducks fade down over 0.5 s and up over 1 s, but the ambience is held for 1 s longer.
+TEST_F(SoundCueTest, OneCategoryDucksTwoOthersEachForItsOwnSustain)
+{
+    Load(PropertiesXml(MusicCategory() + CategoryXml("Ambience", 2) +
+                           DuckingCategory("VO", 3, Duck("Music", 0.5f, 1.0f, 1.0f, 0.4f, "duckMusic") +
+                                                        Duck("Ambience", 0.5f, 2.0f, 1.0f, 0.8f, "duckAmbience")),
+                       CueXml("line", "<string id=\"category\" value=\"VO\"/>", VariationXml("beep"))));
+    Advance(1.0f);
+    m_properties->PlayCue("line");
+    Mix();
+
+    struct Step
+    {
+        float seconds;
+        float music;
+        float ambience;
+    };
+    std::vector<Step> const steps = {{0.5f, 0.4f, 0.8f}, {1.0f, 0.4f, 0.8f}, {0.5f, 0.7f, 0.8f},  {0.5f, 1.0f, 0.8f},
+                                     {0.5f, 1.0f, 0.9f}, {0.5f, 1.0f, 1.0f}, {0.25f, 1.0f, 1.0f}, {0.25f, 1.0f, 1.0f}};
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        m_properties->Update(steps[index].seconds);
+        EXPECT_NEAR(steps[index].music, Category("Music")->GetCurrentVolume(), 1e-5f) << index;
+        EXPECT_NEAR(steps[index].ambience, Category("Ambience")->GetCurrentVolume(), 1e-5f) << index;
+    }
+    EXPECT_EQ(0u, Category("Music")->GetEffectorCount());
+    EXPECT_EQ(0u, Category("Ambience")->GetEffectorCount());
+    EXPECT_EQ(1.0f, Category("VO")->GetCurrentVolume());
+}
+
 // A bad target must not cost the player the sound: the cue still plays, and no category is turned
 // down in place of the missing one.
 TEST_F(SoundCueTest, DuckOfAnUnknownCategoryIsSkipped)
